Adding a shift and copying one each carry their own version of the rule that picks an unused name and a matching short name. The two already differ in small ways, so a later change to the rule could easily reach one and miss the other. State the rule once for both actions. The names, short names, times and parameters that a new or copied shift receives must stay as they are.

Both addShift and copyShift end in the same sequence. They take a name from unusedShiftName, ask freeShortName for a character, store that character only if it differs from what shortText() returns, and pass the shift to insertShift. The comment in copyShift even says that the short name is chosen the same way as in addShift. The one real difference is that copyShift clears shortName first, because it starts from a stored shift, while addShift starts from a default Shift whose shortName is already empty.

I want one function that takes the model and a Shift by value, treats the shift's present name as the base, and returns the shift with both names settled. Clearing shortName belongs inside it: for a default Shift it does nothing, and for a copy it is required. The base name needs no parameter of its own, since copyShift already uses the shift's own name and addShift can put the translated "新班次" into s.name beforehand. A function in the unnamed namespace is enough, because it needs only the model and no widgets, and so the class declaration stays as it is. Moving the rule into insertShift would also remove the repetition, but insertShift takes a finished shift by const reference and deals with the list and the selection, so I prefer to leave naming out of it.

The order inside the function matters. The new name has to be set before freeShortName and shortText() are consulted, and shortName has to be cleared before shortText() is compared. If it were not, a copy of a shift with the written short name "N" would compare the free character with "N" instead of with the first character of the new name, and could store a short name that should stay empty. When every character is taken, freeShortName returns an empty string, so shortName ends up empty, as it does today.

Take a model whose only shift is 新班次 with no written short name. Adding another gives the name 新班次2 today. Its first character 新 is already in use, so freeShortName should return 班; this differs from the 新 that shortText() gives, and 班 is stored. With the shared function the base is still 新班次 and the same two values come out. In an empty model the name is 新班次, the free character 新 equals shortText(), and shortName stays empty both before and after.

In both actions commitName still runs first, so a name still being typed is settled before the unused one is looked up. Copying still returns early when no row is selected. A test should pin down the two adds above, and also a copy of a shift with a written short name: its times and minute parameters match the source, its name is unused, and the source's short name is not carried over.

@@ -115,6 +115,20 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The shift with names of its own, ready to be inserted into the model: its present name is the
+// base from which a name no shift uses is made, and any short name it came with is dropped.
+Shift withFreeNames(const Schedules& model, Shift shift)
+{
+    shift.name = unusedShiftName(model, shift.name);
+    shift.shortName.clear();
+    // A short name is stored only when the free one differs from what shortText() would show
+    // anyway; otherwise shortName stays empty.
+    const QString free = freeShortName(model, -1, shift.name);
+    if (free != shift.shortText())
+        shift.shortName = free;
+    return shift;
 }
 
 } // namespace
@@ -564,18 +578,12 @@
 
 void ShiftEditorDialog::addShift()
 {
-    // Commits a pending name first, so that unusedShiftName and freeShortName see the current
-    // names.
+    // Commits a pending name first, so that withFreeNames sees the current names.
     commitName();
     Shift s;
-    s.name = unusedShiftName(model_, QCoreApplication::translate("ShiftEditorDialog", "新班次"));
+    s.name = QCoreApplication::translate("ShiftEditorDialog", "新班次");
     s.times = {kDefaultTimes[0], kDefaultTimes[1], kDefaultTimes[2], kDefaultTimes[3]};
-    // A short name is stored only when the free one differs from what shortText() would show
-    // anyway; otherwise shortName stays empty.
-    const QString free = freeShortName(model_, -1, s.name);
-    if (free != s.shortText())
-        s.shortName = free;
-    insertShift(s);
+    insertShift(withFreeNames(model_, s));
 }
 
 void ShiftEditorDialog::copyShift()
@@ -584,15 +592,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // The copy keeps every time and parameter. It gets a name no shift uses, and its short name is
-    // chosen the same way as in addShift.
-    Shift s = model_.shifts.at(row);
-    s.name = unusedShiftName(model_, s.name);
-    s.shortName.clear();
-    const QString free = freeShortName(model_, -1, s.name);
-    if (free != s.shortText())
-        s.shortName = free;
-    insertShift(s);
+    // The copy keeps every time and parameter; only its name and short name are chosen anew.
+    insertShift(withFreeNames(model_, model_.shifts.at(row)));
 }
 
 void ShiftEditorDialog::renameShift()
